When the user moves just the text or just the logo, the stamped picture is still restored and redrawn around both. With the text in one corner and the logo in the opposite one, that is the whole picture, even for a nudge of a few pixels. A move should touch and report only the surroundings of what actually moved, so that dragging stays quick on large photos, and the result must look the same.

`coveredArea` returns one rectangle that holds both the text and the logo of a placement. `moveItems` unites that rectangle for `before` and `after` and clips it to `stamped.rect()`. Nothing in this asks which of the two items has a new position. An item that stays put therefore stretches the area as far as its own place, and because the area is a single rectangle, everything between the two items is included as well. The window calls `moveItems` when the options pass `samePlacementInputs`, so a change to the text's offset alone is an ordinary case.

Take a 4000 x 3000 picture with a text extent of 300 x 40 at (0, 0) and a 200 x 200 logo at scale 1 at (3800, 2800). The text moves to (20, 0). At present the text's margin is 40 pixels and the logo's is 2, so the union runs past every edge and the clipped area is the full 4000 x 3000. If only the text counts, the area is 360 x 80 at the top left corner. If instead the logo moves to (3790, 2800) and the text rests, the area shrinks from the full picture to 212 x 202 at (3788, 2798).

I split the coverage into `coveredByText` and `coveredByLogo`, with the same margins as now, and let `moveItems` add each one only when `textPos` or `logoPos` differs. Comparing positions is enough, because a move keeps the text, the font and the logo's size, so an item at an unchanged position has the same pixels before and after. I do not compare `textExtent`: a different extent at the same position does not move any glyph. Boolean parameters on `coveredArea` would also work, but two flags at each call read worse than two small functions. A `QRegion` could also leave out the gap between two items that both move, but the area is handled as one rectangle, so I keep it that way.

The resting item cannot be left out of the drawing. The smaller area may cut into it, and restoring from `base` wipes that part, so both items still have to be drawn again in their order, held inside the area. I say so in the comment, since it is the step someone might later be tempted to skip. If neither position differs, the area is empty and no row is copied. An empty area is already possible today when everything lies outside the picture. It still has to be checked that the window is content with an empty changed rectangle when nothing has moved.

A test should move the text alone, the logo alone and both, and compare each result with a full composition at the new placement. One case should have the text overlap the resting logo, because that is where a wrong drawing order or a missing redraw would show. For items in opposite corners, the test should also check that the reported rectangle stays clear of the one at rest.

@@ -309,21 +309,27 @@
     return render(source, next, options, font, color, logo, mode);
 }
 
-// Where drawing the text or the logo of `placement` can change pixels. A
-// glyph may reach beyond the text's bounding rectangle (overhangs, italics),
-// so that one is widened by a line's height on every side.
-static QRect coveredArea(const Placement &placement, const StampOptions &options, const Logo &logo)
-{
-    QRect area;
+// Where drawing the text of `placement` can change pixels, empty without a
+// text. A glyph may reach beyond the text's bounding rectangle (overhangs,
+// italics), so it is widened by the extent's height on every side.
+static QRect coveredByText(const Placement &placement, const StampOptions &options)
+{
+    if (options.watermarkText.trimmed().isEmpty())
+        return QRect();
     const int line = std::max(4, placement.textExtent.height());
-    if (!options.watermarkText.trimmed().isEmpty())
-        area = QRect(placement.textPos, placement.textExtent.size())
-                   .adjusted(-line, -line, line, line);
-    if (!logo.isNull())
-        area |= QRect(placement.logoPos,
-            QSize(int(logo.width() * options.logoScale), int(logo.height() * options.logoScale)))
-                    .adjusted(-2, -2, 2, 2);
-    return area;
+    return QRect(placement.textPos, placement.textExtent.size())
+        .adjusted(-line, -line, line, line);
+}
+
+// The same for the logo, empty without one.
+static QRect coveredByLogo(
+    const Placement &placement, const StampOptions &options, const Logo &logo)
+{
+    if (logo.isNull())
+        return QRect();
+    return QRect(placement.logoPos,
+        QSize(int(logo.width() * options.logoScale), int(logo.height() * options.logoScale)))
+        .adjusted(-2, -2, 2, 2);
 }
 
 bool moveItems(QImage &stamped, const QImage &base, const Placement &before, const Placement &after,
@@ -339,10 +345,17 @@
     // sizes in the move, so that `before` is drawn as these options say.
     const Proportioned look = proportioned(options, font, stamped.size(), logo.size());
     const StampOptions &o = look.options;
-    const QRect area
-        = (coveredArea(before, o, logo) | coveredArea(after, o, logo)) & stamped.rect();
+    // An item that stays where it is keeps its pixels, so only one that moves
+    // adds its old and its new place.
+    QRect area;
+    if (before.textPos != after.textPos)
+        area = coveredByText(before, o) | coveredByText(after, o);
+    if (before.logoPos != after.logoPos)
+        area |= coveredByLogo(before, o, logo) | coveredByLogo(after, o, logo);
+    area &= stamped.rect();
     // Back to the picture without text and logo inside the area, then both
-    // drawn again in their order, held inside it.
+    // drawn again in their order, held inside it: also the one that did not
+    // move, since the area may cut into it.
     if (!area.isEmpty()) {
         const int bytes = area.width() * base.depth() / 8;
         const int offset = area.x() * base.depth() / 8;
